The ROM writer's program tests say little about the state a command leaves behind. The keyboard test claims that focus returns to the button that started the command, but it only presses Escape. The test of the three ways to close the program tries them only on a fresh start. No test looks at the HEX file or the stored settings afterwards.

Extend these tests so that a command can be repeated from its button with the keyboard, each way of closing also works after a command, and the HEX file and the stored ROM type, name and file path are checked. Include Erase Check in the keyboard test.

The tests run the program as its user does, and they are good at showing that a command ends. They are weaker on what the command leaves behind. A user who has just dismissed the last box expects the button to still have the focus, the window to close in any usual way, and the HEX file and settings to be intact. I want the tests to check these things directly.

The clearest gap is in `KeyboardIsBackAfterCommandsThatDisableTheControls`. Its comment says the keyboard is back on the button that started the command, yet after `RunCommand` the test only calls `ExpectEscapeEnds`. Escape probably closes the dialog whichever control holds the focus, so the test shows that the window has the keyboard, not that the button has it. If focus came back to an entry field instead, the test would still pass while its comment was wrong.

Space is the key that tells these two situations apart. On a focused button it presses the button, while in an entry field it types a blank and no box appears. I prefer it to Enter, because Enter in a dialog can also reach a default button, so a box after Enter would be weaker evidence about the focus. The key goes through `TypeOnly`, in the same way as the Enter that answers the boxes.

`RunCommand` already does everything a second run needs: it takes the idle picture of Quit, answers the boxes, waits for the command to end and waits for the keyboard. The only part that differs is the line that clicks. I therefore give it a last parameter, `StartBy`, which defaults to `Click`, so calls with four arguments behave as they do now. A separate helper for the keyboard would repeat the waiting and the failure pictures, and the two copies could drift apart.

Take Get Check Sum with its one box. Under the present lines the test clicks the button, answers one box with Enter and presses Escape. Under the new lines it clicks, answers one box, presses Space, answers one more box and then presses Escape. If the focus were in an entry field after the first run, the Space would open nothing, and the second run would fail at "box 1 of 1" in `WaitForBox`. The present sequence would not notice.

I also add Erase Check to that test, with two boxes, the socket request and the result, just as for Verify. It needs no HEX file, so its box count should not depend on the image. I leave Read from ROM out of this test. A read onto an existing file probably asks first whether to overwrite it, so its box count would differ, and that question deserves a test of its own. Write is left out as well, because its box count with a valid image still has to be checked.

The second gap is in closing. `EndsWithStatusZeroHoweverItIsClosed` starts a program, takes a picture and closes it straight away, so the close box and Quit are tried only on a program that has done nothing. The engine refuses to close while a command runs, and a busy state that was not cleared would block exactly these ways out. I run the same three cases a second time, after one command. Get Check Sum suits this because with no HEX file named it should show a single refusal box, so no HEX file has to be prepared.

The fresh-start pass keeps its picture names. The pass after a command uses a different prefix, so the kept pictures do not overwrite each other. `RunCommand` reports a failure with gtest's fatal assertions, which leave only the helper itself, so the loop has to look at `HasFatalFailure` and return. Otherwise it would try to close a program that may still have a box open, and the report would contain a misleading second failure.

The third gap concerns files. In the loop over all commands, `hex` is empty, names a folder or names a missing file, and after each command the test checks only that `RunCommand` succeeded. I read the file's text before each command and compare it afterwards. The one exception is Read from ROM on the missing file, which must leave a file that is not empty. For that command the text before is an empty string and the text after must hold something. For Get Check Sum, which runs later, the text before is that image and must come out the same.

The folder case needs care. Opening a directory as an input stream can succeed on Linux, and the error then comes only with the first read, possibly as an exception from the stream buffer. `FileText` therefore returns an empty string for anything that is not a regular file. The same rule covers an empty path and a missing file. Because an empty string cannot tell a folder from a missing file, I check separately that `hex` is a directory exactly in the "folder" case.

I do not pin the content of the file that Read from ROM writes, beyond its not being empty. Its bytes depend on what the emulated socket holds and on the writer's record layout, and these belong to tests of the engine. For the same reason a comparison that fails there prints a short message and not both texts, since a whole ROM image would bury the report. In the keyboard test the image is two short lines, so a plain `EXPECT_EQ` is readable.

The settings are checked after the program has ended, because that is probably when it stores them. `ProgramOnScreen::Setting` reads a value as it is stored at that moment, so the check works on a finished program. `StoreSettings` writes "RUV OTP", "KVK33P14" and the HEX path before the start, and no step in these tests changes the boxes. `ExpectSettingsKept` expects these three values back. For the "empty" case the expected path is the empty string, which is also what `Setting` gives for a missing key, so that case says less about the path than the others do.

In the keyboard test I check the HEX file and the settings once, after both runs and the Escape. Erase Check, Verify and Get Check Sum have no reason to write the file, so the text read before the first run must still be there. Checking at the end also covers anything the program does to the file while closing.

The cost is time: the closing test starts three more programs, the keyboard test starts one more, and every case there runs its command twice. I accept that, because each run is driven by waits on the screen and not by fixed delays. The only new header is `<iterator>`, for reading a file through stream buffer iterators. The existing waits, box counts and exit status checks stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,17 +53,42 @@
         << hq::romw::kKeyHexFile << "=" << hexFile << "\n";
 }
 
-// Clicks the command's button and answers each of the `boxes` boxes the
-// command shows with Enter (OK, or Yes to a question); waits until the
+// The program has ended and its settings are still those StoreSettings
+// wrote: no command changes the ROM type or the HEX file the user chose.
+void ExpectSettingsKept(const ProgramOnScreen& program, const std::string& hexFile) {
+    EXPECT_EQ(program.Setting(hq::romw::kSection, hq::romw::kKeyRomType), "RUV OTP");
+    EXPECT_EQ(program.Setting(hq::romw::kSection, hq::romw::kKeyRomName), "KVK33P14");
+    EXPECT_EQ(program.Setting(hq::romw::kSection, hq::romw::kKeyHexFile), hexFile);
+}
+
+// What the file holds; "" when `path` names no file (nothing, or a folder,
+// which opens as a stream but cannot be read).
+std::string FileText(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the user starts a command: a click on its button, or the Space key,
+// which presses the button only while the keyboard is on it.
+enum class StartBy { Click, Space };
+
+// Starts the command by its button and answers each of the `boxes` boxes
+// the command shows with Enter (OK, or Yes to a question); waits until the
 // command is over (Quit, which every command disables while it runs, looks
 // as before) and the window has the keyboard again.
-void RunCommand(ProgramOnScreen& program, const wxRect& button, int boxes, const std::string& pictureName) {
+void RunCommand(ProgramOnScreen& program, const wxRect& button, int boxes, const std::string& pictureName,
+                StartBy start = StartBy::Click) {
     // Quit as it looks idle, the pointer already on the command's button.
     const wxRect quit = ButtonRects()[wxID_CANCEL];
     program.PointAt(Centre(button));
     const wxImage idle = program.SteadyPicture(quit);
     ASSERT_TRUE(idle.IsOk()) << program.Windows();
-    program.Click(Centre(button));
+    if (start == StartBy::Space) {
+        hq::ui::test::TypeOnly({0, WXK_SPACE});
+    } else {
+        program.Click(Centre(button));
+    }
     for (int box = 0; box < boxes; ++box) {
         SCOPED_TRACE(testing::Message() << "box " << box + 1 << " of " << boxes);
         ASSERT_TRUE(program.WaitForBox()) << program.Windows() << "\n" << program.ErrorOutput();
@@ -103,14 +129,27 @@
              hq::ui::test::TypeOnly({0, WXK_ESCAPE});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        hq::test::TestFolder folder;
-        ProgramOnScreen program(HQ7ROMW_PROGRAM, {}, folder.Path());
-        ASSERT_TRUE(program.WaitForWindow()) << program.Windows();
-        hq::ui::test::KeepPicture(hq::ui::test::ScreenPicture(), std::string("romw-program-before-") + c.way);
-        c.close(program);
-        EXPECT_EQ(program.WaitForExit(), 0) << program.Windows();
+    const wxRect checkSum = ButtonRects()[IDC_CHECK_SUM];
+    // On a fresh start, and once a command has run: closing is refused only
+    // while one runs.
+    for (const bool afterCommand : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (afterCommand ? " after a command" : " on a fresh start"));
+            hq::test::TestFolder folder;
+            ProgramOnScreen program(HQ7ROMW_PROGRAM, {}, folder.Path());
+            ASSERT_TRUE(program.WaitForWindow()) << program.Windows();
+            std::string picture = "romw-program-before-";
+            if (afterCommand) {
+                picture = "romw-program-after-command-before-";
+                ASSERT_TRUE(program.TakeKeyboard());
+                // No HEX file is named: one box says so.
+                RunCommand(program, checkSum, 1, std::string("romw-program-command-before-") + c.way);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            hq::ui::test::KeepPicture(hq::ui::test::ScreenPicture(), picture + c.way);
+            c.close(program);
+            EXPECT_EQ(program.WaitForExit(), 0) << program.Windows() << "\n" << program.ErrorOutput();
+        }
     }
 }
 
@@ -165,24 +204,36 @@
         ASSERT_TRUE(program.TakeKeyboard());
         for (std::size_t i = 0; i < std::size(commands); ++i) {
             SCOPED_TRACE(commands[i].name);
+            const std::string before = FileText(hex);
             RunCommand(program, buttons.at(commands[i].button), c.boxes[i],
                        std::string("romw-") + c.hex + "-" + commands[i].name);
             if (testing::Test::HasFatalFailure()) return;
+            // Read from ROM writes the missing file; no other command
+            // touches what the HEX File box names.
+            if (c.hex == std::string("missing") && commands[i].button == IDC_READ_ROM) {
+                EXPECT_FALSE(FileText(hex).empty()) << "the HEX file was not written";
+            } else {
+                EXPECT_TRUE(FileText(hex) == before) << "the HEX file changed";
+            }
+            EXPECT_EQ(std::filesystem::is_directory(hex), c.hex == std::string("folder"));
         }
         ExpectEscapeEnds(program);
+        ExpectSettingsKept(program, hex);
         EXPECT_EQ(program.ErrorOutput().find("Unhandled"), std::string::npos) << program.ErrorOutput();
     }
 }
 
-// After Get Check Sum and Verify, which disable the controls while they
-// run, the keyboard is back on the button that started them: Escape closes
-// the program at once, as on a fresh start.
+// After Get Check Sum, Verify and Erase Check, which disable the controls
+// while they run, the keyboard is back on the button that started them:
+// Space runs the command again, and after that Escape closes the program
+// at once, as on a fresh start.  The HEX file and the settings are as they
+// were.
 TEST(RomwProgram, KeyboardIsBackAfterCommandsThatDisableTheControls) {
     struct Case {
         int button;
         const char* name;
-        int boxes;  // Verify: the socket request and the result
-    } cases[] = {{IDC_CHECK_SUM, "check-sum", 1}, {IDC_VERIFY, "verify", 2}};
+        int boxes;  // Verify, Erase Check: the socket request and the result
+    } cases[] = {{IDC_CHECK_SUM, "check-sum", 1}, {IDC_VERIFY, "verify", 2}, {IDC_ERASE_CHECK, "erase-check", 2}};
     const std::map<int, wxRect> buttons = ButtonRects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +243,17 @@
         ProgramOnScreen program(HQ7ROMW_PROGRAM, {}, folder.Path());
         ASSERT_TRUE(program.WaitForWindow()) << program.Windows() << "\n" << program.ErrorOutput();
         ASSERT_TRUE(program.TakeKeyboard());
-        RunCommand(program, buttons.at(c.button), c.boxes, std::string("romw-keyboard-after-") + c.name);
-        if (testing::Test::HasFatalFailure()) return;
+        const std::string image = FileText(folder / "image.hex");
+        for (const StartBy start : {StartBy::Click, StartBy::Space}) {
+            const bool bySpace = start == StartBy::Space;
+            SCOPED_TRACE(bySpace ? "started again by Space" : "started by a click");
+            RunCommand(program, buttons.at(c.button), c.boxes,
+                       std::string("romw-keyboard-after-") + c.name + (bySpace ? "-by-space" : ""), start);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         ExpectEscapeEnds(program);
+        EXPECT_EQ(FileText(folder / "image.hex"), image);
+        ExpectSettingsKept(program, folder / "image.hex");
     }
 }
 
